In the horizontal line dialog, the chosen colour, width and style are seen together only in a 64 by 16 pixel list icon. Thick dotted or dashed lines hardly show their pattern there. A one-pixel 3D line comes out plain white, and an outlined or 3D line thicker than the icon loses its long edges.

Give the dialog a wider preview of the line as currently chosen. It should also show width and style entries while the user moves through the open lists, and go back to the chosen line when a list closes without a choice. The 3D and thick-line icons should be readable too.

The dialog lets the user choose three things that only make sense together, yet the place where they meet is very small. `DrawSamples` draws the width entries as plain lines and the style entries in the current colour and width, so the full combination appears only as a style icon of `kSampleSize`, which is 64 by 16 pixels. The line inside such an icon is 60 pixels long.

That length is too short for the patterned styles. The dotted and dashed styles use `Qt::DotLine` and `Qt::DashLine`, whose dashes and gaps scale with the pen width. In pixel mode the thickest width entry is 6 pixels, so 60 pixels is only ten pen widths, and that is little room for a dash pattern to repeat. A wider drawing area solves this directly, whereas larger icons would make every row of both lists taller.

The present drawing also has two faults that a preview would inherit. The 3D style draws a dark grey line along the top of the bar and a white one along the bottom. With a thickness of 1, `top` is (16 - 1) / 2 = 7 and the bar has a single row, so both lines fall on row 7 and the white one, drawn last, covers the grey one. On a white list background nothing is left to see.

The other fault concerns lines thicker than the icon. `LineWidth` holds the line's own width until an entry is chosen, so a loaded document can bring in any value. For a width of 20, `top` is (16 - 20) / 2 = -2 and the bar runs from row -2 to row 17, while the icon has rows 0 to 15. The rectangle style then shows only its two short sides, and the 3D style shows nothing at all, because both of its lines lie outside the pixmap.

I therefore separate the drawing from the pixmap. `DrawLine` takes a painter, an area and a `TLineLook`, which bundles colour, thickness and style, and both the icons and the preview call it. It limits the thickness to the height of the area and gives the 3D style at least two rows. The one-pixel 3D icon then has `top` = 7 with grey on row 7 and white on row 8. The 20-pixel rectangle is drawn 16 pixels thick in the icon, with its long edges on rows 0 and 15.

For thicknesses that already fit, the geometry in the icon stays the same. The bar still starts at x = 2 with a width of 60, and the dotted and dashed lines still run from x = 2 to x = 62 on row 8, because the area passed in is the pixmap's own rectangle. This matters because the width list should look as it does now, and `EntryPixels` never returns less than 1, so the lower limit does not touch its plain samples.

The preview is a small `QFrame` subclass, `TLinePreview`, local to this source file. Its suggested size is 240 by 44 pixels, it stretches with the dialog, and it uses the palette's `Base` colour as its background, which is probably also what the lists use behind their icons. A 6-pixel margin inside the frame keeps even a thick line from touching the border. A line that is 20 pixels wide fits there at its true width with common frame styles, and a still thicker one is limited to the available height, so its edges remain visible.

A live preview needs the style as soon as it is picked. Today only the width and the colour have handlers, and the style reaches `fState` when the colour changes or when OK runs `TakeControls`. I give the style list an `activated` handler that does the same as the colour handler: `TakeControls`, then `DrawSamples`. OK still calls `TakeControls`, because a selection made through `setCurrentIndex` sends no `activated` signal and must still reach `fState` before the dialog closes. The comment beside it gave the missing style handler as the reason, so it has to change.

Showing entries while the user moves through an open list comes from the `highlighted` signal of `QComboBox`. The handler starts from the current `fState`, replaces only the thickness or only the style, and passes the result to the preview. It does not write to `fState`, since highlighting is not choosing, and Cancel or Escape must have nothing to undo.

The delicate case is a list that closes without a choice. `QComboBox` sends no `activated` signal then, so the preview would keep showing the last highlighted entry. For this reason `TLinePreview` keeps the chosen look separately from the shown one and installs itself as an event filter on both list views. When a view is hidden, it returns to the chosen look. If an entry is picked, the order of the hide event and the `activated` signal does not matter, because `SetChosen` updates both looks.

I considered letting the filter call back into the dialog and redraw from `fState`. That would tie a hide event, which can also arrive during teardown, to a dialog that may already be partly destroyed. With the chosen look stored in the preview, the filter touches only its own object, and Qt drops the filter when that object goes away.

The class declaration stays as it is, because the preview is a detail of how this dialog draws. `DrawSamples` finds the widget by its object name, as `MakeNamed` sets it, and casts it to the local type. The cast is safe because the constructor creates that widget under that name before `DrawSamples` first runs. The colour box takes part through its existing change handler only, since `TRVColorBox` offers no direct way to turn a highlighted entry into a colour. I add no caption either, because I know of no message number for one, and the frame sits directly below the three fields it illustrates.

An undefined style needs no special treatment. `fState.Style` can be -1 when the line's style is not in the list, and the `default` branch draws a plain bar for it. That agrees with `Store`, which writes a line style when none is chosen. A stored width of zero is still raised to one pixel, now in `LookOf`, so the icons and the preview agree on it.

A test should pin down the icon of the 3D style at width 1, with a dark grey row above a white one, and the rectangle icon for a line of width 20, with the line colour on its first and last rows. For the preview, it should grab the widget, emit `highlighted` for another style and check that the picture changes while `State().Style` does not. After opening and closing the list without a choice, the grabbed picture should equal the first one. Finally, emitting `activated` after selecting a style should update `State().Style` before OK is pressed.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit the colour, width and style of a horizontal line item through a modal window.
- * SetItem loads the item into fState and shows it; the controls then feed fState by two routes,
- * the width as soon as it is picked, the colour and style through TakeControls. The list icons are
- * redrawn from fState, so they preview the current choice. GetItem writes fState back into the
+ * SetItem loads the item into fState and shows it; the controls then feed fState as soon as the
+ * user picks something, the width by its own handler, the colour and style through TakeControls.
+ * The list icons and the preview below the fields are redrawn from fState, so they show the current
+ * choice; an entry highlighted in an open width or style list appears in the preview alone and
+ * never reaches fState unless it is picked. GetItem writes fState back into the
  * document and does not read the controls again, so it relies on OK having run TakeControls first.
  */
 #include "app/edit/DlgLineProp.h"
@@ -12,8 +14,11 @@
 #include "platform/richview/model/RVDocument.h"
 #include "settings/RVALocalize.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,20 +45,42 @@
 // Shared by the drawing code and both lists' icon size, so the samples are shown unscaled.
 constexpr QSize kSampleSize(64, 16);
 
-// A sample of a line drawn as the list entry's icon.
-QPixmap Sample(const QColor &color, int thickness, int style)
-{
-    // The transparent background lets the list's own colours show through around the line.
-    QPixmap pixmap(kSampleSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // Centres the bar vertically: a thickness of 4 gives top = (16 - 4) / 2 = 6, so rows 6 to 9
+// The preview's suggested size; it takes the dialog's full width. The margin lies between its
+// frame and the line on every side.
+constexpr QSize kPreviewSize(240, 44);
+constexpr int kPreviewMargin = 6;
+constexpr char kPreviewName[] = "pnlPreview";
+
+// What a sample shows: one line in its colour, thickness (pixels) and style.
+struct TLineLook
+{
+    QColor Color;
+    int Thickness = 1;
+    int Style = rvbsLine;
+};
+
+// The look of the line that `props` describes. An invalid colour stands for the text colour, and
+// a zero width still gives one pixel, so that there is something to see.
+TLineLook LookOf(const TLineProps &props, const QPalette &palette)
+{
+    return {props.Color.isValid() ? props.Color : palette.color(QPalette::WindowText),
+            std::max(1, props.LineWidth), props.Style};
+}
+
+// Draws the line across `area`, centred vertically, for the list icons and the preview alike.
+void DrawLine(QPainter &painter, const QRect &area, const TLineLook &look)
+{
+    // A line thicker than the area is cut down to it, or its edges would fall outside. The 3D
+    // style needs two rows: in a single one its light edge would cover the dark one.
+    const int least = look.Style == rvbs3D ? 2 : 1;
+    const int thickness = std::max(least, std::min(look.Thickness, area.height()));
+    // In an icon 16 pixels high a thickness of 4 gives top = (16 - 4) / 2 = 6, so rows 6 to 9
     // are filled.
-    const int top = (kSampleSize.height() - thickness) / 2;
-    const QRect bar(2, top, kSampleSize.width() - 4, thickness);
-    switch (style) {
+    const int top = area.top() + (area.height() - thickness) / 2;
+    const QRect bar(area.left() + 2, top, area.width() - 4, thickness);
+    switch (look.Style) {
     case rvbsRectangle:
-        painter.setPen(color);
+        painter.setPen(look.Color);
         // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and
         // height, so it is shrunk to keep the outline inside the bar.
         painter.drawRect(bar.adjusted(0, 0, -1, -1));
@@ -67,19 +94,86 @@
     case rvbsDotted:
     case rvbsDashed: {
         // The pen carries the thickness here and is centred on the line it draws, hence the middle
-        // row y = 8 and not the bar's top.
-        QPen pen(color, thickness, style == rvbsDotted ? Qt::DotLine : Qt::DashLine);
+        // row (y = 8 in an icon) and not the bar's top.
+        QPen pen(look.Color, thickness, look.Style == rvbsDotted ? Qt::DotLine : Qt::DashLine);
         painter.setPen(pen);
-        const int y = kSampleSize.height() / 2;
-        painter.drawLine(2, y, kSampleSize.width() - 2, y);
+        const int y = area.top() + area.height() / 2;
+        painter.drawLine(area.left() + 2, y, area.left() + area.width() - 2, y);
         break;
     }
     default:
-        painter.fillRect(bar, color);
+        painter.fillRect(bar, look.Color);
         break;
     }
+}
+
+// A sample of a line drawn as the list entry's icon.
+QPixmap Sample(const TLineLook &look)
+{
+    // The transparent background lets the list's own colours show through around the line.
+    QPixmap pixmap(kSampleSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawLine(painter, pixmap.rect(), look);
     return pixmap;
 }
+
+// The framed strip below the fields that shows the line with all three choices together. It keeps
+// the chosen look apart from the shown one, so that it can try out a highlighted list entry and
+// find its way back on its own.
+class TLinePreview : public QFrame
+{
+public:
+    explicit TLinePreview(QWidget *parent)
+        : QFrame(parent)
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return kPreviewSize; }
+
+    void SetChosen(const TLineLook &look)
+    {
+        fChosen = look;
+        TryOut(look);
+    }
+
+    // Shows `look` until the next choice or until a watched list closes.
+    void TryOut(const TLineLook &look)
+    {
+        fShown = look;
+        update();
+    }
+
+    // A list closed without a choice sends no signal, so its view is watched for being hidden.
+    void WatchList(const QComboBox *box) { box->view()->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            TryOut(fChosen);
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        DrawLine(painter,
+                 contentsRect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin,
+                                         -kPreviewMargin),
+                 fShown);
+    }
+
+private:
+    TLineLook fChosen;
+    TLineLook fShown;
+};
 
 } // namespace
 
@@ -97,6 +191,9 @@
     cboStyle = MakeNamed<QComboBox>(grpHorzLine, "cboStyle");
     cboStyle->setIconSize(kSampleSize);
     cboWidth->setIconSize(kSampleSize);
+    auto *preview = MakeNamed<TLinePreview>(grpHorzLine, kPreviewName);
+    preview->WatchList(cboWidth);
+    preview->WatchList(cboStyle);
     chkDefault = MakeNamed<QCheckBox>(this, "chkDefault");
     chkDefault->setVisible(false);
     btnOK = MakeNamed<QPushButton>(this, "btnOK");
@@ -125,6 +222,7 @@
     fields->addWidget(cboWidth, 1, 1);
     fields->addWidget(lblStyle, 2, 0);
     fields->addWidget(cboStyle, 2, 1);
+    fields->addWidget(preview, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
@@ -158,8 +256,24 @@
         fState.SetWidthEntry(entry, fPixelUnits);
         DrawSamples();
     });
-    // TakeControls must run before done(), because picking a style has no handler of its own and
-    // would otherwise never reach fState.
+    connect(cboStyle, &QComboBox::activated, this, [this](int) {
+        TakeControls();
+        DrawSamples();
+    });
+    // Moving through an open list only tries the entry out in the preview; fState waits for the
+    // activated signal.
+    connect(cboWidth, &QComboBox::highlighted, preview, [this, preview](int entry) {
+        TLineLook look = LookOf(fState, palette());
+        look.Thickness = TLineProps::EntryPixels(entry, fPixelUnits);
+        preview->TryOut(look);
+    });
+    connect(cboStyle, &QComboBox::highlighted, preview, [this, preview](int style) {
+        TLineLook look = LookOf(fState, palette());
+        look.Style = style;
+        preview->TryOut(look);
+    });
+    // TakeControls must run before done(), because a selection made with setCurrentIndex sends no
+    // activated signal and would otherwise never reach fState.
     connect(btnOK, &QPushButton::clicked, this, [this] {
         TakeControls();
         done(mrOK);
@@ -212,19 +326,21 @@
     fState.Style = cboStyle->currentIndex();
 }
 
-// Width entries are drawn as plain lines in their own thickness, style entries in the current one,
-// with at least one pixel so that a zero width still gives a visible sample.
+// Width entries are drawn as plain lines in their own thickness, style entries in the current one.
+// The preview gets the colour, width and style together.
 void TfrmLineProp::DrawSamples()
 {
-    const QColor color
-        = fState.Color.isValid() ? fState.Color : palette().color(QPalette::WindowText);
+    const TLineLook chosen = LookOf(fState, palette());
     for (int entry = 0; entry < cboWidth->count(); ++entry) {
-        cboWidth->setItemIcon(entry,
-                              Sample(color, TLineProps::EntryPixels(entry, fPixelUnits), rvbsLine));
+        const int thickness = TLineProps::EntryPixels(entry, fPixelUnits);
+        cboWidth->setItemIcon(entry, Sample({chosen.Color, thickness, rvbsLine}));
     }
     for (int style = 0; style < cboStyle->count(); ++style) {
-        cboStyle->setItemIcon(style, Sample(color, std::max(1, fState.LineWidth), style));
-    }
+        cboStyle->setItemIcon(style, Sample({chosen.Color, chosen.Thickness, style}));
+    }
+    // The constructor makes the widget of this name as a TLinePreview, so the cast is safe.
+    auto *frame = findChild<QFrame *>(QString::fromLatin1(kPreviewName));
+    static_cast<TLinePreview *>(frame)->SetChosen(chosen);
 }
 
 // Reads the item anew and lets Store put the chosen values over it. Does nothing if the item is
